The forward configuration tests say too little about what happens when the sysop reloads `fwd.qvl` over a configuration already in use. A rejected file is checked for the old partner and its destinations, but not for that partner's counters, nor for whether a corrected file loads afterwards. No test checks that an accepted file drops the earlier partners, destinations, options and counters, or that a file with comments only empties the tables. Please cover these cases, and have the hour letter test confirm that its reloads are accepted. A stale record would send mail to the wrong partner.

Reloading is how a sysop changes partners on a running box, so the file is normally read while the tables are full. `LineErrorKeepsTheConfigurationInUse` is the test that looks at this directly. It loads DB0OLD, replaces the file with a bad one, and checks the message, the partner count, two lookups and the destination table. That covers the rejected file fairly well, but it leaves the opposite outcome, an accepted file over a loaded configuration, without a test of its own.

The header makes two promises that matter here. A file with a line error leaves the configuration in use as it was, and the counters and states of a partner record are 0 after every load. The present checks touch the first promise only through the call and the destinations. A loader that kept DB0OLD but cleared its `failcnt` on a bad file would still pass, although `failcnt` and `mailtx` are part of the configuration in use.

I set `failcnt` to 2 and `mailtx` to 3 on record 0 before the bad file is loaded, and expect the same two values afterwards. Take the case with 23 hour letters. Under the present lines it gives the line 1 error, one partner and two destinations, and the counters are never looked at. Under the new lines the same input must also leave 2 and 3 in place, so a partial overwrite of the record shows up.

The same body then loads a corrected file with DB0ABC and DB0XYZ. Its answer must be 2 partners and 2 destinations, because each partner's own call is a destination, and DB0OLD must be gone. This matters because a sysop who gets a line error mends the line and loads again. Anything left behind by the aborted read, such as a half-filled count, would spoil exactly that next load. The case runs after each bad text, so it covers errors found early as well as errors found after a valid partner line.

For the accepted file I add a separate test that starts from `sample_cfg` with five partners. The new text has DB0XYZ and DB0NEW, so DB0XYZ moves from record 1 to record 0, which DB0ABC held before. I choose this order deliberately. If a partner stayed in its old record, leftover options or counters would be hard to tell from right ones. Here `options`, `failcnt` and `mailtx` of record 0 must all be 0, since the new text gives DB0XYZ no option words and the counters start afresh.

The destinations deserve the same care, because `dest_idx` holds a bit mask per position and not per word. The new text yields five destinations in this order: DB0XYZ, *DL, DB0NEW, ZZ0* and $WP. If masks were only added to and never cleared, a position that an earlier partner used would name too many partners. `dest_table()` turns the masks back into calls, so one comparison with the whole expected string catches that. I also compare `boxdestlen` with the length of the text, and check that record 2 is an empty end mark, as a leftover call there would let a walk over the table run on.

The last step loads a file with nothing but a comment. This is the extreme form of removing partners, and a loader could easily treat it as nothing to do. The expected answer is 0 partners and 0 destinations, with DB0XYZ no longer found and an empty destination table.

`HourLettersByKind` also writes the file and loads it again for each letter, but it ignores what the loader says. If one of those texts were refused, the test would go on with the previous letter's configuration, and the failure would appear as a wrong number for some kind. Checking for 2 partners and 2 destinations first names the real cause. The text and the values expected for each kind stay as they are.

Writing the file, calling `initfwdlist()` and taking the output is now needed in several bodies, so I put the three steps into one static helper in `FwdConfig`. It has to be static because the bodies are lambdas that capture nothing. Placing it in the shared fixture header would be an alternative, but the reloads belong to this test class, and the other forward tests probably have little use for it. The class comment says that bodies call `initfwdlist()` again themselves, so that sentence has to change with it.

I leave some things out on purpose. I do not check `maxsize` after the reload, because its value without a -B word is not something I want to assume. I also avoid a configuration with a single partner in the message checks, since I have not confirmed how the loader words a count of one. What remains follows from the header's promises and from values that the tests already rely on.

@@ -1,6 +1,7 @@
 // The forward configuration: loading fwd.qvl (partners, hours, paths,
-// options, destinations, the sample file, line errors and the limits), the
-// lookups of partners and hours, the own address tail, and the three displays.
+// options, destinations, the sample file, line errors and the limits),
+// reloading it over a configuration in use, the lookups of partners and hours,
+// the own address tail, and the three displays.
 #include <string>
 
 #include "base/datetime.h"
@@ -13,12 +14,21 @@
 
 // Writes small fwd.qvl texts, loads them in a session and compares the partner records fp[], the
 // destination table and the printed lists with what the text should give. in_box() does the first
-// load before a body runs and keeps its answer in loadtext; bodies that change the file call
-// initfwdlist() again themselves. Destinations sit in boxdest as words with a blank after each,
-// and dest_idx holds a bit mask of partners for each word in the same order, which dest_table()
-// turns back into text. The helpers that cut addresses and paths are called directly, without a
-// box.
-class FwdConfig : public FwdHome {};
+// load before a body runs and keeps its answer in loadtext; bodies that change the file use
+// reload(). Destinations sit in boxdest as words with a blank after each, and dest_idx holds a
+// bit mask of partners for each word in the same order, which dest_table() turns back into text.
+// The helpers that cut addresses and paths are called directly, without a box.
+class FwdConfig : public FwdHome {
+protected:
+    // Replaces fwd.qvl and loads it over the configuration in use, as the sysop's reload does;
+    // what initfwdlist told the session.
+    static std::string reload(const std::string &text)
+    {
+        write_text("fwd.qvl", text);
+        initfwdlist();
+        return screen_take();
+    }
+};
 
 // A line that starts in the first column names a partner, with hours and path after the call; a
 // line that starts with a blank adds options and destinations to the partner above it. The text
@@ -120,18 +130,26 @@
         fresh_kernel();
         in_box("DB0OLD -\n *DL\n", [] {
             ASSERT_EQ(fwdpartners, 1);
+            fp[0].failcnt = 2;
+            fp[0].mailtx = 3;
             // Replaces the file under a configuration that is already loaded. The reload must
             // finish reading without error before anything is taken over, so DB0OLD with its two
-            // destinations survives even where a valid DB0ABC line came before the bad one.
-            write_text("fwd.qvl", cases[i].text);
-            initfwdlist();
-            EXPECT_EQ(screen_take(), "initfwdlist: line " + std::to_string(cases[i].line) + " error.\n")
+            // destinations and its counters survives even where a valid DB0ABC line came before
+            // the bad one.
+            EXPECT_EQ(reload(cases[i].text), "initfwdlist: line " + std::to_string(cases[i].line) + " error.\n")
                 << cases[i].text;
             EXPECT_EQ(fwdpartners, 1) << cases[i].text;
             EXPECT_EQ(fwddests, 2);
             EXPECT_EQ(fwdidx("DB0OLD"), 0);
             EXPECT_EQ(fwdidx("DB0ABC"), -1);
             EXPECT_EQ(dest_table(), "DB0OLD:DB0OLD *DL:DB0OLD");
+            EXPECT_EQ(fp[0].failcnt, 2) << cases[i].text;
+            EXPECT_EQ(fp[0].mailtx, 3u) << cases[i].text;
+            // The refused file leaves nothing behind that disturbs the load of a corrected one.
+            EXPECT_EQ(reload("DB0ABC -\nDB0XYZ -\n"), "initfwdlist: 2 partners, 2 destinations.\n")
+                << cases[i].text;
+            EXPECT_EQ(fwdidx("DB0OLD"), -1);
+            EXPECT_EQ(dest_table(), "DB0ABC:DB0ABC DB0XYZ:DB0XYZ");
         });
     }
     // A path of 99 characters with its last blank still fits.
@@ -144,6 +162,34 @@
                EXPECT_EQ(fwdpartners, 1);
                EXPECT_EQ(strlen(fp[0].path), 99u);
            });
+}
+
+TEST_F(FwdConfig, ReloadReplacesTheConfigurationInUse)
+{
+    in_box(sample_cfg, [] {
+        ASSERT_EQ(fwdpartners, 5);
+        fp[0].failcnt = 2;
+        fp[0].mailtx = 3;
+        // DB0XYZ moves from record 1 to record 0, where DB0ABC had its options and counters, so
+        // anything left over from the first load would now be taken for DB0XYZ's.
+        EXPECT_EQ(reload("DB0XYZ - DB0XYZ\n *DL\nDB0NEW -\n ZZ0* $WP\n"),
+                  "initfwdlist: 2 partners, 5 destinations.\n");
+        ASSERT_EQ(fwdpartners, 2);
+        EXPECT_EQ(fp[2].call[0], 0);   // the end mark, where DUMMY was
+        EXPECT_EQ(fwdidx("DB0XYZ"), 0);
+        EXPECT_EQ(fwdidx("DB0NEW"), 1);
+        EXPECT_EQ(fwdidx("DB0ABC"), -1);
+        EXPECT_EQ(fp[0].options, 0u);
+        EXPECT_EQ(fp[0].failcnt, 0);
+        EXPECT_EQ(fp[0].mailtx, 0u);
+        EXPECT_EQ(dest_table(), "DB0XYZ:DB0XYZ *DL:DB0XYZ DB0NEW:DB0NEW ZZ0*:DB0NEW $WP:DB0NEW");
+        EXPECT_EQ(boxdestlen, (int16_t)strlen(boxdest));
+        // A file without partners is no error: it empties the tables.
+        EXPECT_EQ(reload("; nobody\n"), "initfwdlist: 0 partners, 0 destinations.\n");
+        EXPECT_EQ(fwdpartners, 0);
+        EXPECT_EQ(fwdidx("DB0XYZ"), -1);
+        EXPECT_EQ(dest_table(), "");
+    });
 }
 
 TEST_F(FwdConfig, TheTwentyFourthPartnerIsNotKept)
@@ -223,8 +269,10 @@
             // lookup that used UTC or the wrong position would find '-'.
             std::string hours(24, '-');
             hours[(size_t)hour] = c.letter;
-            write_text("fwd.qvl", "DB0ABC " + hours + " DB0ABC\nDB0XYZ " + hours + "\n");
-            initfwdlist();
+            // A refused text would leave the letter before this one in use.
+            EXPECT_EQ(reload("DB0ABC " + hours + " DB0ABC\nDB0XYZ " + hours + "\n"),
+                      "initfwdlist: 2 partners, 2 destinations.\n")
+                << c.letter;
             for (int k = 0; k < 4; k++) {
                 EXPECT_EQ(isforwardtime("DB0ABC", k), c.want[k]) << c.letter << " kind " << k;
                 EXPECT_EQ(isforwardtime("DB0XYZ", k), c.want[k] ? 1 : 0) << c.letter << " kind " << k;
